The plan study timer tests spell out each expected report as a raw JSON string, and the same book ids are typed again in the states that start the timer. A reader has to compare long literals to find the one number that matters, the seconds. The start, wait and flush steps are also repeated, and so are the rebuild and disposal halves of the provider test. Please remove this repetition, so that an expectation reads as a book and its seconds. The exact report text must still be checked, and no existing check may become weaker.

The tests check what the timer sends by dumping the body of each recorded study time call to text and comparing it with a literal. Every expected value is therefore a complete JSON object such as {"bookId":101,"bookType":1,"studyTime":2}. In most of these literals only the last number is of interest, but it stands at the end of a long string next to ids that hardly vary.

The ids in those literals are not independent facts. The state that starts the timer is made with stateOf(101, 1, 1), whose first two arguments are the autoId and the stageType, and the report repeats them as bookId and bookType. Today that link exists only because the same digits are typed in both places. Whoever changes the book in a start has to find the matching literals by eye, and a slip looks like a fault of the timer.

I want one value that stands for a book on both sides. A small struct with an id and a type is enough, with two constants: kBook for 101 and 1, and kOtherBook for 202 and 2. withPlan builds the state of such a book with havePlan 1, and studyTimeReport builds the text of its report for a number of seconds. The start and the expectation then name the same constant.

The main decision is how studyTimeReport produces its text. Building a Json object and dumping it would be shorter, but then the expected side would go through the same serialiser as the actual side. The key order would also depend on how that type stores its keys. The present literals pin the exact characters, and that must not get weaker. So I join fixed text pieces with std::to_string, and the key names, their order and the absence of spaces remain written out in the test.

For kBook and 2 seconds the pieces are the opening with "bookId", then 101, the "bookType" key, then 1, the "studyTime" key, then 2 and the closing brace. The result is {"bookId":101,"bookType":1,"studyTime":2}, which is character for character the string that the 2900 ms case holds now. For kOtherBook and 1 second it is {"bookId":202,"bookType":2,"studyTime":1}, again the same as the present literal in the test that switches books.

The second repetition is the sequence of start, advance and flush. It appears in the loop over the whole-second cases and twice in the test of the failed report. I move it into a fixture member, study, which takes the book and the time stayed. It belongs in the fixture because it needs both the fake clock and the timer. Its parameter is in milliseconds, so 2900ms fits directly and 2s or 1s converts without loss.

I do not use study where a test acts between the start and the flush. The test that switches books starts, waits 1500 ms, starts again with a reloaded state and only later moves to another book, and those steps are the point of the test. There I replace only the states and the expected bodies. The last start of that test, for the second book without a plan, still calls stateOf with 0 as its third argument, because the missing plan should be visible at the call. It takes its ids from kOtherBook.

The failed report test gains most in readability. Its queue refuses the first report, then two stretches follow, of 2 seconds and of 1 second. After the change it is two calls to study followed by one expectation with the bodies for 2 and 1. The comment about 3 seconds stays true: if the refused seconds were kept, the second body would differ from the expected one and the comparison would fail.

The type std::vector<std::string> is written out in several expectations and in the case struct. I give it the alias ReportBodies and let reports return it. The alias changes no type, so the comparisons work as before. An expectation with two bodies still needs the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The provider test runs the same steps twice: it asserts that the timer is counting, advances the clock, ends the build, waits for the number of recorded reports and compares the last body. Only the seconds and the way of ending differ, invalidate in the first half and clearing the subscriptions in the second. A local lambda, expectFlush, can take these two and the expected bodies. I keep it inside the test, since it is of use only with the PlanEnv there.

A lambda changes what a fatal assertion does, because ASSERT_TRUE inside it returns from the lambda and not from the test. Left like that, a failed first half would run on into the second and report errors that follow from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

The lambda compares the complete list from reports and not just the last call. In the first half the wait ends when the count equals the size of the expected list, which is 1, so the comparison covers the same single body with 4 seconds. In the second half the count is 2 and the list holds the bodies for 4 and for 2 seconds. This is slightly stricter than today, and it should hold, because the fake repository appends each call to its record and nothing in this test clears it. It also avoids reading through the pointer that lastOf returns.

The order inside the second half needs care. The rebuilt controller has to load its state before the timer counts again, so the await on readFuture stays in front of the second call, outside the lambda. The 4 seconds of the first build have been sent by then, so the next body says 2 and not 6. The comment that explains this moves next to the second call, and the one about the default answers of PlanEnv now refers to kBook, whose ids match the book seeded there.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and std::function already arrive through the headers in use. What the tests must go on pinning down is the exact text of a report, the cut to whole seconds, one report per book in order, and a flush at both ends of the provider's build. A change in the timer's key names or key order would still fail these comparisons, since the expected text does not come from the code under test.

@@ -32,9 +32,34 @@
     return state;
 }
 
-std::vector<std::string> reports(const FakePlanRepository &repository)
-{
-    std::vector<std::string> sent;
+// A book's ids: autoId and stageType in the state, bookId and bookType in its report. Naming the
+// book on both sides keeps a start and the report expected from it in step.
+struct TestBook
+{
+    qint64 id;
+    qint64 type;
+};
+constexpr TestBook kBook{101, 1};
+constexpr TestBook kOtherBook{202, 2};
+
+StudyPlanState withPlan(const TestBook &book)
+{
+    return stateOf(book.id, book.type, 1);
+}
+
+// The body of the report for this many seconds of the book. It is joined as text and not dumped
+// from a Json, so that the key names and their order stay part of every comparison.
+std::string studyTimeReport(const TestBook &book, qint64 seconds)
+{
+    return R"({"bookId":)" + std::to_string(book.id) + R"(,"bookType":)" + std::to_string(book.type)
+        + R"(,"studyTime":)" + std::to_string(seconds) + "}";
+}
+
+using ReportBodies = std::vector<std::string>;
+
+ReportBodies reports(const FakePlanRepository &repository)
+{
+    ReportBodies sent;
     for (const auto &call : repository.calls) {
         if (call.path == kStudyTime)
             sent.push_back(call.body.dump());
@@ -56,6 +81,14 @@
         platform::Clock::setInstance(nullptr);
     }
 
+    // One finished stretch: starts the book with a plan, lets the time pass and flushes.
+    void study(const TestBook &book, std::chrono::milliseconds stayed)
+    {
+        timer->start(withPlan(book));
+        clock.advance(stayed);
+        timer->flush();
+    }
+
     platform::FakeClock clock;
     std::shared_ptr<FakePlanRepository> repository = std::make_shared<FakePlanRepository>();
     std::unique_ptr<PlanStudyTimer> timer = std::make_unique<PlanStudyTimer>(repository);
@@ -66,21 +99,19 @@
     struct Case
     {
         std::chrono::milliseconds stayed;
-        std::vector<std::string> sent;
+        ReportBodies sent;
     };
     // Fractions are cut off, not rounded: 2900 ms is reported as 2. 500 ms comes to 0 whole
     // seconds, and then no report is sent at all.
     const std::vector<Case> cases{
-        {2900ms, {R"({"bookId":101,"bookType":1,"studyTime":2})"}},
+        {2900ms, {studyTimeReport(kBook, 2)}},
         {500ms, {}},
         {0ms, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stayed.count());
         repository->calls.clear();
-        timer->start(stateOf(101, 1, 1));
-        clock.advance(c.stayed);
-        timer->flush();
+        study(kBook, c.stayed);
         EXPECT_EQ(reports(*repository), c.sent);
         EXPECT_FALSE(timer->isCounting());
         // Time after the flush must not count. Five more seconds and a second flush have to leave
@@ -119,11 +150,11 @@
 
 TEST_F(PlanStudyTimerTest, TheSameBookKeepsCountingAndAnotherOneReportsFirst)
 {
-    timer->start(stateOf(101, 1, 1));
+    timer->start(withPlan(kBook));
     clock.advance(1500ms);
     // A reload of the same book with other contents: only the report list differs, and that must
     // not begin a new stretch.
-    StudyPlanState reloaded = stateOf(101, 1, 1);
+    StudyPlanState reloaded = withPlan(kBook);
     reloaded.reportList.resize(3);
     timer->start(reloaded);
     clock.advance(1600ms);
@@ -132,13 +163,12 @@
     // 1 and give only 2.
     EXPECT_EQ(timer->seconds(), 3);
 
-    timer->start(stateOf(202, 2, 1));
-    EXPECT_EQ(reports(*repository), std::vector<std::string>{R"({"bookId":101,"bookType":1,"studyTime":3})"});
+    timer->start(withPlan(kOtherBook));
+    EXPECT_EQ(reports(*repository), ReportBodies{studyTimeReport(kBook, 3)});
     clock.advance(1000ms);
     // The same book but without a plan: the second counted so far is reported and counting stops.
-    timer->start(stateOf(202, 2, 0));
-    EXPECT_EQ(reports(*repository), (std::vector<std::string>{R"({"bookId":101,"bookType":1,"studyTime":3})",
-                                                              R"({"bookId":202,"bookType":2,"studyTime":1})"}));
+    timer->start(stateOf(kOtherBook.id, kOtherBook.type, 0));
+    EXPECT_EQ(reports(*repository), (ReportBodies{studyTimeReport(kBook, 3), studyTimeReport(kOtherBook, 1)}));
     EXPECT_FALSE(timer->isCounting());
 }
 
@@ -147,39 +177,39 @@
     // Only one refusal is queued, so the second flush succeeds. A refused report is still recorded
     // in calls, which is why both appear below.
     repository->answers[kStudyTime] = {Answer::fail};
-    timer->start(stateOf(101, 1, 1));
-    clock.advance(2s);
-    timer->flush();
-    timer->start(stateOf(101, 1, 1));
-    clock.advance(1s);
-    timer->flush();
+    study(kBook, 2s);
+    study(kBook, 1s);
     // The second report says 1. Had the 2 seconds of the refused one been kept, it would say 3.
-    EXPECT_EQ(reports(*repository), (std::vector<std::string>{R"({"bookId":101,"bookType":1,"studyTime":2})",
-                                                              R"({"bookId":101,"bookType":1,"studyTime":1})"}));
+    EXPECT_EQ(reports(*repository), (ReportBodies{studyTimeReport(kBook, 2), studyTimeReport(kBook, 1)}));
 }
 
 TEST(PlanStudyTimerProviderTest, TheProvidersRebuildAndDisposalFlush)
 {
     PlanEnv env;
     env.settled();
-    // The default answers of PlanEnv hold book 101 with stage type 1 and havePlan 1, so loading
-    // the state is enough to start the timer.
-    ASSERT_TRUE(env.controller().studyTimer()->isCounting());
-    env.clock.advance(4s);
-    env.container->invalidate(studyPlanControllerProvider);
-    ASSERT_TRUE(movra::test::runUntil([&] { return env.repository->count(kStudyTime) == 1; }));
-    EXPECT_EQ(env.repository->lastOf(kStudyTime)->body.dump(), R"({"bookId":101,"bookType":1,"studyTime":4})");
+    // Both ends of a build take the same steps: the timer is counting, `stayed` passes, `end` runs,
+    // and the reports sent so far have to become the expected ones.
+    const auto expectFlush = [&](std::chrono::seconds stayed, const std::function<void()> &end,
+                                 const ReportBodies &expected) {
+        ASSERT_TRUE(env.controller().studyTimer()->isCounting());
+        env.clock.advance(stayed);
+        end();
+        ASSERT_TRUE(movra::test::runUntil([&] { return env.repository->count(kStudyTime) == expected.size(); }));
+        EXPECT_EQ(reports(*env.repository), expected);
+    };
+
+    // The default answers of PlanEnv hold the ids of kBook and havePlan 1, so loading the state is
+    // enough to start the timer.
+    ASSERT_NO_FATAL_FAILURE(expectFlush(
+        4s, [&] { env.container->invalidate(studyPlanControllerProvider); }, {studyTimeReport(kBook, 4)}));
 
     // Waits for the rebuilt controller to load its state, because that is what starts counting
     // again.
     movra::test::await(env.container->readFuture(studyPlanControllerProvider));
-    ASSERT_TRUE(env.controller().studyTimer()->isCounting());
-    env.clock.advance(2s);
     // Drops the only subscription, and the provider is expected to be disposed and to flush. The
-    // report reads 2, not 6, as the first 4 seconds went out with the rebuild.
-    env.subscriptions.clear();
-    ASSERT_TRUE(movra::test::runUntil([&] { return env.repository->count(kStudyTime) == 2; }));
-    EXPECT_EQ(env.repository->lastOf(kStudyTime)->body.dump(), R"({"bookId":101,"bookType":1,"studyTime":2})");
+    // second report reads 2, not 6, as the first 4 seconds went out with the rebuild.
+    ASSERT_NO_FATAL_FAILURE(expectFlush(
+        2s, [&] { env.subscriptions.clear(); }, {studyTimeReport(kBook, 4), studyTimeReport(kBook, 2)}));
 }
 
 } // namespace
